The store tests for master data check that deletes remove the right rows, but hardly check what must stay. A model cascade that emptied the whole table of allowed colours would pass, and so would a refused delete that failed for an unrelated reason. The comment that unknown ids change nothing is not backed by any check, and a successful plain delete is only tried for a colour. The toggle, plain create and delete, cascade and rollback tests should show that neighbouring rows survive and that refusals have the expected cause, so that an overreaching statement is caught.

The tests around deletion look mostly at the rows that are meant to disappear. After `DeleteModelCascade(m3)`, for example, the present checks count the vehicles of `m3` and the rows of `model_colors`, and expect 0 for both. That shows that something was deleted, but not that the deletion stopped where it should.

The cause is the setup as much as the assertions. The comment before `m3` says that the pair table is empty at that point, so the only pair in it belongs to the doomed model. A statement that deletes every pair and a statement that deletes the pairs of one model both end at 0. Before the manufacturer cascade, too, only `m1` has an allowed colour. The vehicle called `keep` guards the vehicles, but no pair plays the same role.

The refusals have a similar weakness. `EXPECT_FALSE(store().DeleteColor(5))` passes for any error, including a mistyped table name in the SQL. The rollback test already does better, because it looks for "FOREIGN KEY" in the message. The store passes the database's own error text on unchanged, so the same kind of check is sound for the plain deletes, for the taken names and for the unknown colour in a toggle.

My answer is a small helper, `contents`, which turns everything that the store lists into lines of text: manufacturers, models with their active flag, colours, allowed pairs, and vehicles with their status and number of log rows. A test takes this list, lets the calls run, and compares the list again. A difference then names the row that came, went or changed, which a bare count cannot do.

I could instead add one raw count after each call, in the style that the tests already use. That needs a query for each table in each test, and a count still misses the case where one row goes and another stays by mistake. Reading through the store's own lists keeps the helper short. Its price is that rows without a living owner, such as log rows of a deleted vehicle, do not appear in it, so the raw log count stays in the manufacturer test and the two other cascades gain one.

For the cascades I take the list after creating the neighbours and before creating anything doomed. Once the cascade has run, the database must match that earlier list exactly. This avoids spelling out expected rows, and it covers the doomed row itself: if the row of `m3` survived in `models`, the comparison would fail, whereas the present model part never looks for that row.

The three cascades also deserve separate tests. At present they share one database, and the model part depends on the manufacturer part having left `model_colors` empty. With a database of its own, each cascade gets neighbours chosen for it. The manufacturer case keeps a model of another manufacturer with the same colour, the model case keeps a sibling under the same manufacturer, and the colour case keeps a vehicle of the same model in another colour.

A concrete case shows the difference. Suppose that the model cascade cleared `model_colors` without a condition. Under the present test the single pair of `m3` with colour 3 disappears, the count is 0, and the check passes. Under the new test the sibling also allows colour 3, so the table holds two pairs before the cascade and must hold 1 after it. The faulty statement would leave 0, and both the count and the comparison would fail.

For the refusals I add `refusal`, which returns the error text of a failed call and an empty string for a successful one. If `CreateManufacturer("Benda")` wrongly succeeded, the text would be empty, it would not contain "UNIQUE", and the check would fail just as `EXPECT_FALSE` does now. If `DeleteModel(m)` failed with a syntax error, the present check would pass, while the new one would fail for want of "FOREIGN KEY". So the new form is strictly stronger than the old one.

In the plain create and delete test I create the model `Dup` twice and the vehicle first, and then take the list. The taken names, the blocked deletes and the three calls with id 999 all run against it, and one comparison afterwards covers them together. That finally backs the comment that unknown ids change nothing. The same test then creates a colour, a manufacturer and a model that nothing depends on and deletes them plainly, which must restore the same list. The model has to go before its manufacturer, because the manufacturer is only free once no model refers to it.

The toggles need a neighbour as well. I give a second model the same allowed colour and then toggle the first model's pair on and off. If the withdrawal matched on the colour alone, the neighbour's pair would vanish and the comparison would show it. Comparing only after two switches of the active flag would not be enough, since a statement that flips every model twice also restores everything. So I look at both models between the two switches: the first must be inactive and the neighbour still active.

The rollback test gains an allowed pair on the blocked model. The manufacturer and model cascades would take that pair along, so it must be back after they fail. I use colour 1 for the pair rather than `Blockfarbe`, because the comment in that test ties the failure to the inventory reference, and a pair on the blocked colour might become a second cause. The list is taken before the three cascades run and compared at the end, alongside the existing counts.

I also leave the doomed colour without an allowed pair in the colour cascade. Whether the schema drops a pair together with its colour probably follows the same rule as for models, but that still has to be checked, and this test does not need to rest on it. What it pins down is that the model, its other vehicle and its allowed colour stay.

There are two details to watch in the helper. Each list is stored in a local before the loop, because looping directly over a value inside a temporary result can leave a dangling reference on compilers without the newer lifetime rule. It also calls `value()`, which throws when a list cannot be read, so a failed read fails the test instead of comparing two empty lists. The introductory comment of the file mentions results and raw counts as the things compared, so it needs a sentence on the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the Store's calls for manufacturers, models, colours and the pairs of model and colour
  * against a freshly migrated database for each test. The fixture's add helpers create rows and
- * return their ids, the call under test runs, and its result or a raw row count is compared.
+ * return their ids, the call under test runs, and its result or a raw row count is compared. Where
+ * a call must leave other rows alone, the listed contents before and after it are compared too.
  * Migration already seeds manufacturers and colours, so literal ids such as manufacturer 1 (Benda)
  * or colour 3 (rot) mean seeded rows, and expected lists contain them. A change to the seed data
  * therefore breaks expectations here.
@@ -27,6 +28,34 @@
   for (const auto& r : records) out.push_back(r.Name);
   return out;
 }
+
+// One line for each manufacturer, model, colour, allowed pair and vehicle that the Store lists.
+// Comparing two results shows which row came, went or changed in between. value() throws when a
+// list cannot be read, which fails the test.
+std::vector<std::string> contents(const Store& s) {
+  std::vector<std::string> out;
+  const auto manufacturers = s.Manufacturers().value();
+  for (const auto& m : manufacturers)
+    out.push_back("manufacturer " + std::to_string(m.ID) + " " + m.Name);
+  const auto models = s.Models(0).value();
+  for (const auto& m : models)
+    out.push_back("model " + std::to_string(m.ID) + " " + m.Manufacturer + "/" + m.Name +
+                  (m.Active ? " active" : " inactive"));
+  const auto colors = s.Colors().value();
+  for (const auto& c : colors) out.push_back("color " + std::to_string(c.ID) + " " + c.Name);
+  const auto pairs = s.AllModelColorEntries().value();
+  for (const auto& p : pairs)
+    out.push_back("pair " + std::to_string(p.ModelID) + "/" + std::to_string(p.ColorID));
+  const auto vehicles = s.Vehicles(VehicleFilter{}).value();
+  for (const auto& v : vehicles)
+    out.push_back("vehicle " + std::to_string(v.ID) + " " + std::to_string(v.ModelID) + "/" +
+                  std::to_string(v.ColorID) + " " + v.LifecycleStatus.Value + ", log rows: " +
+                  std::to_string(s.VehicleAuditLog(v.ID).value().size()));
+  return out;
+}
+
+// The error text of a refused call, empty when the call succeeded.
+std::string refusal(const Status& s) { return s ? std::string() : s.error().Message(); }
 
 TEST_F(StoreTest, NameListsAreInByteOrder) {
   // Byte order puts capitals before small letters and both before umlauts: Z is 0x5A, a is 0x61,
@@ -94,8 +123,20 @@
   EXPECT_EQ(store().ModelColors(m)->size(), 1u);
   EXPECT_OK(store().ToggleModelColor(m, 2));
   EXPECT_THAT(*store().ModelColors(m), IsEmpty());
+  // A neighbour that allows the same colour must not notice any toggle of m.
+  const auto other = addModel(2, "T");
+  EXPECT_OK(store().ToggleModelColor(other, 2));
+  const auto before = contents(store());
+  EXPECT_OK(store().ToggleModelColor(m, 2));
+  EXPECT_OK(store().ToggleModelColor(m, 2));
+  // Flipping every model twice would restore them all, so both are looked at in between.
+  EXPECT_OK(store().ToggleModelActive(m));
+  EXPECT_FALSE(store().Models(1)->at(0).Active);
+  EXPECT_TRUE(store().Models(2)->at(0).Active);
+  EXPECT_OK(store().ToggleModelActive(m));
   // A pair with an unknown colour is refused by the foreign key.
-  EXPECT_FALSE(store().ToggleModelColor(m, 999));
+  EXPECT_THAT(refusal(store().ToggleModelColor(m, 999)), ::testing::HasSubstr("FOREIGN KEY"));
+  EXPECT_EQ(contents(store()), before);
 }
 
 TEST_F(StoreTest, AllModelColorEntriesOrderAndNames) {
@@ -145,34 +186,47 @@
 }
 
 TEST_F(StoreTest, PlainCreatesAndDeletes) {
-  EXPECT_FALSE(store().CreateManufacturer("Benda"));  // unique name
-  EXPECT_FALSE(store().CreateColor("rot"));
   const auto m = addModel(1, "Dup");
-  EXPECT_FALSE(store().CreateModel(1, "Dup"));
   EXPECT_OK(store().CreateModel(2, "Dup"));  // unique only within its manufacturer
+  addVehicle(m, 5);
+  const auto before = contents(store());
+
+  // Names that are taken are refused by their unique keys.
+  EXPECT_THAT(refusal(store().CreateManufacturer("Benda")), ::testing::HasSubstr("UNIQUE"));
+  EXPECT_THAT(refusal(store().CreateColor("rot")), ::testing::HasSubstr("UNIQUE"));
+  EXPECT_THAT(refusal(store().CreateModel(1, "Dup")), ::testing::HasSubstr("UNIQUE"));
 
   // A manufacturer with models and a model or colour with vehicles cannot be deleted plainly.
-  addVehicle(m, 5);
-  // Manufacturer 1 is held by the model Dup, and Dup and colour 5 are both held by the vehicle
-  // just added.
-  EXPECT_FALSE(store().DeleteManufacturer(1));
-  EXPECT_FALSE(store().DeleteModel(m));
-  EXPECT_FALSE(store().DeleteColor(5));
+  // Manufacturer 1 is held by the model Dup, and Dup and colour 5 are both held by the vehicle.
+  EXPECT_THAT(refusal(store().DeleteManufacturer(1)), ::testing::HasSubstr("FOREIGN KEY"));
+  EXPECT_THAT(refusal(store().DeleteModel(m)), ::testing::HasSubstr("FOREIGN KEY"));
+  EXPECT_THAT(refusal(store().DeleteColor(5)), ::testing::HasSubstr("FOREIGN KEY"));
   // Unknown ids change nothing and are no error.
   EXPECT_OK(store().DeleteManufacturer(999));
   EXPECT_OK(store().DeleteModel(999));
   EXPECT_OK(store().DeleteColor(999));
+  EXPECT_EQ(contents(store()), before);
+
+  // Rows that nothing refers to can go; the manufacturer is free once its only model is gone.
   const auto lone = addColor("Lone");
+  const auto idle = addManufacturer("Idle");
+  const auto unused = addModel(idle, "Unused");
   EXPECT_OK(store().DeleteColor(lone));
   EXPECT_EQ(count("SELECT COUNT(*) FROM colors WHERE name = 'Lone'"), 0);
-}
-
-TEST_F(StoreTest, CascadesRemoveVehiclesLogsAndAllowances) {
+  EXPECT_OK(store().DeleteModel(unused));
+  EXPECT_OK(store().DeleteManufacturer(idle));
+  EXPECT_EQ(contents(store()), before);
+}
+
+TEST_F(StoreTest, ManufacturerCascadeRemovesVehiclesLogsAndAllowances) {
+  // This vehicle belongs to another manufacturer but shares colour 1 with a doomed one, and its
+  // model allows that colour too, so a cascade that reached too far would remove one of them.
+  const auto stays = addModel(1, "stays");
+  const auto keep = addVehicle(stays, 1);
+  EXPECT_OK(store().ToggleModelColor(stays, 1));
+  const auto before = contents(store());
   const auto mf = addManufacturer("Gone");
   const auto m1 = addModel(mf, "g1"), m2 = addModel(mf, "g2");
-  // This vehicle belongs to another manufacturer but shares colour 1 with a doomed one, so a
-  // cascade that reached too far would remove it.
-  const auto keep = addVehicle(addModel(1, "stays"), 1);
   addVehicle(m1, 1, "lagernd");
   addVehicle(m2, 2);
   EXPECT_OK(store().ToggleModelColor(m1, 1));
@@ -182,22 +236,40 @@
   // Three vehicles existed and two went with their models; the one left is keep.
   EXPECT_EQ(count("SELECT COUNT(*) FROM vehicles"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM vehicle_audit_log WHERE vehicle_id <> ?", {std::to_string(keep)}), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM model_colors"), 0);
-
-  // The pair table is empty at this point, so the count of 0 after the model cascade proves that
-  // the new pair was removed.
+  // Of the two pairs only the neighbour's is left.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM model_colors"), 1);
+  EXPECT_EQ(contents(store()), before);
+}
+
+TEST_F(StoreTest, ModelCascadeLeavesManufacturerAndSiblings) {
+  // The sibling shares the manufacturer, the vehicle's colour and the allowed colour with m3.
+  const auto sibling = addModel(1, "sibling");
+  addVehicle(sibling, 3);
+  EXPECT_OK(store().ToggleModelColor(sibling, 3));
+  const auto before = contents(store());
   const auto m3 = addModel(1, "m3");
-  addVehicle(m3, 3);
+  const auto gone = addVehicle(m3, 3);
   EXPECT_OK(store().ToggleModelColor(m3, 3));
   EXPECT_OK(store().DeleteModelCascade(m3));
   EXPECT_EQ(count("SELECT COUNT(*) FROM vehicles WHERE model_id = ?", {std::to_string(m3)}), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM model_colors"), 0);
-
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vehicle_audit_log WHERE vehicle_id = ?", {std::to_string(gone)}), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM model_colors"), 1);
+  EXPECT_EQ(contents(store()), before);
+}
+
+TEST_F(StoreTest, ColorCascadeLeavesModelsAndOtherColors) {
+  // Both vehicles are of the model m4; only the one in the doomed colour may go.
+  const auto m4 = addModel(2, "m4");
+  addVehicle(m4, 1);
+  EXPECT_OK(store().ToggleModelColor(m4, 1));
+  const auto before = contents(store());
   const auto c = addColor("Weg");
-  addVehicle(addModel(2, "m4"), c);
+  const auto gone = addVehicle(m4, c);
   EXPECT_OK(store().DeleteColorCascade(c));
   EXPECT_EQ(count("SELECT COUNT(*) FROM vehicles WHERE color_id = ?", {std::to_string(c)}), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vehicle_audit_log WHERE vehicle_id = ?", {std::to_string(gone)}), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM colors WHERE id = ?", {std::to_string(c)}), 0);
+  EXPECT_EQ(contents(store()), before);
 }
 
 // A row of the old stock table that still names the model or colour blocks the last step; the
@@ -211,6 +283,9 @@
   const auto v = addVehicle(m, c);
   sql("INSERT INTO inventory (business_year, model_id, color_id) VALUES (2024, ?, ?)",
       {std::to_string(m), std::to_string(c)});
+  // The allowed pair would go with the model, so a rollback has to bring it back as well.
+  EXPECT_OK(store().ToggleModelColor(m, 1));
+  const auto before = contents(store());
 
   struct Case {
     const char* name;
@@ -233,6 +308,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM vehicle_audit_log WHERE vehicle_id = ?", {std::to_string(v)}), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM models WHERE id = ?", {std::to_string(m)}), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM colors WHERE id = ?", {std::to_string(c)}), 1);
+  EXPECT_EQ(contents(store()), before);
 }
 
 }  // namespace
